The breaks that a poly curve or poly snake records at its joints are unreliable. Each side's derivative is sampled at a fixed distance of 1e-6 from the joint. On curved components this alone can make a smooth joint count as a kink (order 1 instead of 2). Where a component covers less than 1e-6 of the parameter, the sample even comes from a component that does not touch the joint. Each joint break should describe exactly the two ends that meet there. Evaluated points, joint parameters, carried-over component breaks and error reporting must stay as they are.

While an object is being evaluated, kx_EvalPolyCurve stores one break per joint between live components. It collects the joints, builds a list with the three parameters hi - 1e-6, hi and hi + 1e-6 for each, and runs that list through evalChain with first derivatives. The left side of the break is the derivative from the first sample, the right side is the derivative from the third, and the value comes from the middle one. The order is 2 when the two derivatives differ by at most totalLength * 1e-6, and 1 otherwise.

The weakness is that neither derivative belongs to the joint. Each is taken a step away from it, and the curve turns during that step. The size of the turn is comparable to the tolerance or larger, because the step is 1e-6 of the parameter and the tolerance is 1e-6 of the length. The test therefore measures curvature as well as the jump it is meant to detect.

Two half circles of radius 1 that make one full circle show this, if each runs at uniform speed and the joint is at 0.5. The chain derivative has length 2π, about 6.283, and totalLength is the same number, so the tolerance is about 6.28e-6. The samples at 0.499999 and 0.500001 are 4π * 1e-6 radians apart, about 1.257e-5. The difference of the derivatives is then about 7.9e-5, more than twelve times the tolerance. The joint is stored with order 1 although the circle is perfectly smooth there.

The second failure is worse, because it mixes up components. Take a PolyCurve whose breaks are 0, 0.4, 0.4000004 and 1. For the joint at 0.4 the right sample is at 0.400001, which already lies in the third component. For the joint at 0.4000004 the left sample is at 0.3999994, which lies in the first. Both breaks are stored, since kx_AppendCurveBreak only requires a distance of more than 1e-8 from the previous break, yet each has one side taken from a component that does not touch the joint.

Such narrow ranges are not limited to odd labels. The balanced types choose their joints from the speeds at the component ends, and kx_BalancePolyCurveBreaks is documented to refuse a range only below 1e-12. A short component with slow ends can therefore get a range well under the sampling step. The balanced types also suffer most from the first failure, because they exist to make the speed equal at every joint.

Shrinking the step would be the smallest remedy, for instance by limiting it to a fraction of the range. That would cure the mixed components, but the difference would still contain curvature, only less of it. It would also need a limit chosen against rounding in (t - lo) / (hi - lo). Loosening the tolerance is no better, since it would hide real kinks. The clean answer is to evaluate each component at its own t = 0 and t = 1, where no step is needed.

The file already does this in balanceBreaks, which evaluates every live component at {0.0, 1.0} with first derivatives and swaps the two speeds for a reversed component. I move that evaluation into componentEnds, which returns a component's entry and exit in the direction the chain runs through it, with the derivative's sign turned when the component is reversed. balanceBreaks then takes S from the entry speed and E from the exit speed. The break code uses the same ends, so the joint parameters and the joint breaks rest on the same derivatives.

The results of balanceBreaks do not move. The component is still evaluated at the same two parameters, and a change of sign has no effect on the length of a vector. The failing component is still reported through *fail with the return value 2. This matters because the balance analysis calls kx_BalancePolyCurveBreaks directly.

Pairing the ends requires the live components as a list, with neighbours next to each other even when a dead component lies between them. Today both evalChainCore and kx_EvalPolyCurve search for the first and last live index themselves and then ask rangeOf for each range. I replace that with livePieces, which returns the index, direction and range of each live component, with 0 forced at the front and 1 at the back. In evalChainCore the membership test keeps its meaning: the first piece takes everything below its upper end, the last everything from its lower end, and a parameter exactly on a joint belongs to the later piece.

At a joint, the left side becomes the exit derivative of the piece divided by its own range, and the right side becomes the entry derivative of the next piece divided by that piece's range. The value is the entry point of the next piece, which is what the middle sample gives today, because hi falls to the later component. For a snake only two coordinates are filled, as r.dim already decides.

With the half circles, both sides now equal the tangent at 0.5 times 2π, so their difference is only rounding and the order becomes 2. With the narrow PolyCurve, the break at 0.4 gets the first component's exit and the second's entry, and the break at 0.4000004 gets the second's exit and the third's entry. A true corner, or a PolyCurve whose speeds differ at a joint, still exceeds the tolerance and stays at order 1.

Failures keep their present form. All ends are evaluated before the first break is stored, just as the joint samples are today, so a failing component leaves no partial list of joints, and rc receives the result of kx_ReportSupportError for that component. With a single live piece there is no joint and I evaluate no ends at all. When no component is live the list is empty, no breaks are stored, and evalChainCore still takes its constant-point branch.

Callers will notice two differences: the left and right vectors of joint breaks move slightly on curved components, and some joints change from order 1 to order 2. Code that treats order 1 as a place to split will probably split less often, which is the purpose. If a component's derivative vanishes at its end, that side is now exactly zero instead of a tiny vector from just inside. I consider that the honest description of the end.

A test should pin the half circles for a PolyCurve and a PolyCurve2, once with the second arc reversed, and expect order 2 with equal sides. A chain with a range of 4e-7 should show that each side matches the end derivative of the touching component. A right-angled corner of two lines should remain order 1, and a PolySnake with a smooth curved joint should behave like the curve. Comparing kx_EvalPolyChain at parameters on and around a joint would guard the rewritten piece selection.

@@ -2,10 +2,11 @@
 // joined end to end into one curve whose parameter runs from 0 to 1 over
 // all of them. PolyCurve and PolySnake take their joint parameters from
 // their end t-values; PolyCurve2 and PolySnake2 choose them so that the
-// parametric speed is the same on both sides of every joint. Snakes work in
-// their host's (u, v): their rows carry a zero third coordinate inside this
-// file. The chain record is built by the type's own step before the table
-// and kept on the object until it is invalidated.
+// parametric speed is the same on both sides of every joint. The break at a
+// joint is made from the derivatives of the two ends that meet there. Snakes
+// work in their host's (u, v): their rows carry a zero third coordinate
+// inside this file. The chain record is built by the type's own step before
+// the table and kept on the object until it is invalidated.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,23 @@
     double totalLength = 0;
     int error = 0;
     int valid = 0;
+};
+
+// A live component's part of the chain: the component's index (0-based),
+// whether it runs from its t = 1 to t = 0, and its range [lo, hi] of the
+// chain parameter.
+struct LivePiece {
+    int index = 0;
+    bool reversed = false;
+    double lo = 0, hi = 1;
+};
+
+// The two ends of a component in the direction the chain runs through it:
+// the point in [0..2], the first derivative in [3..5]. The derivative is by
+// the component's own parameter, counted in that direction.
+struct ComponentEnds {
+    double entry[6] = {};
+    double exit[6] = {};
 };
 
 void freeChain(void *p) { delete static_cast<PolyChain *>(p); }
@@ -91,6 +109,23 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+double speedOf(const double *d) { return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]); }
+
+// Evaluates component i (0-based) exactly at its t = 0 and t = 1 and sorts
+// the two into entry and exit; false when it cannot be evaluated.
+bool componentEnds(const PolyChain &ch, int i, ComponentEnds &ends) {
+    std::vector<double> rows;
+    if (!componentAt(ch.components[size_t(i)], {0.0, 1.0}, 1, rows, ch.snake)) return false;
+    const bool rev = ch.reversed[size_t(i)] != 0;
+    const double *in = &rows[rev ? 6 : 0], *out = &rows[rev ? 0 : 6];
+    for (int k = 0; k < 6; ++k) {
+        const double sign = rev && k >= 3 ? -1.0 : 1.0;
+        ends.entry[k] = sign * in[k];
+        ends.exit[k] = sign * out[k];
+    }
+    return true;
+}
+
 // Joint parameters balancing the speeds at the joints: 0, 2 (component
 // `fail` failed), 3 singular, 4 a range under 1e-12.
 int balanceBreaks(PolyChain &ch, int *fail) {
@@ -107,16 +142,13 @@
     if (n >= 2) {
         std::vector<double> S(static_cast<size_t>(n), 0.0), E(static_cast<size_t>(n), 0.0);
         for (int j = 0; j < n; ++j) {
-            std::vector<double> rows;
-            if (!componentAt(ch.components[size_t(L[size_t(j)])], {0.0, 1.0}, 1, rows, ch.snake)) {
+            ComponentEnds ends;
+            if (!componentEnds(ch, L[size_t(j)], ends)) {
                 *fail = L[size_t(j)];
                 return 2;
             }
-            const double s0 = std::sqrt(rows[3] * rows[3] + rows[4] * rows[4] + rows[5] * rows[5]);
-            const double s1 = std::sqrt(rows[9] * rows[9] + rows[10] * rows[10] + rows[11] * rows[11]);
-            const bool rev = ch.reversed[size_t(L[size_t(j)])] != 0;
-            S[size_t(j)] = rev ? s1 : s0;
-            E[size_t(j)] = rev ? s0 : s1;
+            S[size_t(j)] = speedOf(ends.entry + 3);
+            E[size_t(j)] = speedOf(ends.exit + 3);
         }
         // Row i (joint between live components i and i + 1, 1-based):
         // -S(i+1) tau(i-1) + (S(i+1) + E(i)) tau(i) - E(i) tau(i+1) = 0.
@@ -320,23 +352,33 @@
     return 1;
 }
 
-// Range [lo, hi] of live component i in the chain parameter.
-void rangeOf(const PolyChain &ch, int i, int first, int last, double *lo, double *hi) {
-    *lo = i == first ? 0.0 : ch.breaks[size_t(i)];
-    *hi = i == last ? 1.0 : ch.breaks[size_t(i + 1)];
+// The live components in chain order, neighbours meeting at a joint. The
+// first range starts at 0 and the last ends at 1 whatever dead components
+// lie before and after them.
+std::vector<LivePiece> livePieces(const PolyChain &ch) {
+    std::vector<LivePiece> pieces;
+    for (int i = 0; i < int(ch.components.size()); ++i) {
+        if (!ch.live[size_t(i)]) continue;
+        LivePiece piece;
+        piece.index = i;
+        piece.reversed = ch.reversed[size_t(i)] != 0;
+        piece.lo = ch.breaks[size_t(i)];
+        piece.hi = ch.breaks[size_t(i + 1)];
+        pieces.push_back(piece);
+    }
+    if (!pieces.empty()) {
+        pieces.front().lo = 0.0;
+        pieces.back().hi = 1.0;
+    }
+    return pieces;
 }
 
 // Evaluates the chain: true, or false with the failing component's index.
 bool evalChainCore(const PolyChain &ch, const s_Array *params, int nd, s_Array *out, int *fail) {
-    const int N = int(ch.components.size()), lo0 = params->lower[0], hi0 = params->upper[0];
-    int first = -1, last = -1;
-    for (int i = 0; i < N; ++i)
-        if (ch.live[size_t(i)]) {
-            if (first < 0) first = i;
-            last = i;
-        }
+    const int lo0 = params->lower[0], hi0 = params->upper[0];
+    const std::vector<LivePiece> pieces = livePieces(ch);
     const int dim = ch.snake ? 2 : 3;
-    if (first < 0) {
+    if (pieces.empty()) {
         std::vector<double> p;
         if (!componentAt(ch.components[0], {0.0}, 0, p, ch.snake)) {
             *fail = 0;
@@ -350,15 +392,14 @@
             }
         return true;
     }
-    for (int i = first; i <= last; ++i) {
-        if (!ch.live[size_t(i)]) continue;
-        double lo, hi;
-        rangeOf(ch, i, first, last, &lo, &hi);
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const int i = pieces[p].index;
+        const double lo = pieces[p].lo, hi = pieces[p].hi;
         std::vector<int> idx;
         std::vector<double> local;
         for (int j = lo0; j <= hi0; ++j) {
             const double t = kx::A1(params, j);
-            if ((i == first || t >= lo) && (i == last || t < hi)) {
+            if ((p == 0 || t >= lo) && (p + 1 == pieces.size() || t < hi)) {
                 idx.push_back(j);
                 const double s = (t - lo) / (hi - lo);
                 local.push_back(ch.reversed[size_t(i)] ? 1.0 - s : s);
@@ -526,37 +567,17 @@
         auto append = [&ch](kx_OBJ obj, const s_Break *b) {
             return ch.snake ? kx_AppendSnakeBreak(obj, b) : kx_AppendCurveBreak(obj, b);
         };
-        const int N = int(ch.components.size());
-        int first = -1, last = -1;
-        for (int i = 0; i < N; ++i)
-            if (ch.live[size_t(i)]) {
-                if (first < 0) first = i;
-                last = i;
-            }
-        // Joint samples from both sides.
-        std::vector<int> joints;
-        for (int i = first; i >= 0 && i < last; ++i)
-            if (ch.live[size_t(i)]) joints.push_back(i);
-        KArray js, jr;
-        if (!joints.empty()) {
-            kx_Redim(&js, 1, 0, 3 * int(joints.size()) - 1);
-            for (size_t j = 0; j < joints.size(); ++j) {
-                double lo, hi;
-                rangeOf(ch, joints[j], first, last, &lo, &hi);
-                kx::A1(&js, 3 * int(j)) = hi - 1e-6;
-                kx::A1(&js, 3 * int(j) + 1) = hi;
-                kx::A1(&js, 3 * int(j) + 2) = hi + 1e-6;
-            }
-            kx_Redim(&jr, 3, 0, 3 * int(joints.size()) - 1, 0, 1, 1, ch.snake ? 2 : 3);
-            rc = evalChain(o, ch, &js, 1, &jr);
-        }
-        size_t jointNo = 0;
-        for (int i = first; !rc && i >= 0 && i <= last; ++i) {
-            if (!ch.live[size_t(i)]) continue;
-            double lo, hi;
-            rangeOf(ch, i, first, last, &lo, &hi);
-            kx_OBJ c = ch.components[size_t(i)];
-            const bool rev = ch.reversed[size_t(i)] != 0;
+        const std::vector<LivePiece> pieces = livePieces(ch);
+        // The ends that meet at the joints, all evaluated before the first
+        // break is stored.
+        std::vector<ComponentEnds> ends(pieces.size());
+        for (size_t i = 0; !rc && pieces.size() > 1 && i < pieces.size(); ++i)
+            if (!componentEnds(ch, pieces[i].index, ends[i]))
+                rc = kx_ReportSupportError(o, ch.components[size_t(pieces[i].index)]);
+        for (size_t i = 0; !rc && i < pieces.size(); ++i) {
+            const double lo = pieces[i].lo, hi = pieces[i].hi;
+            kx_OBJ c = ch.components[size_t(pieces[i].index)];
+            const bool rev = pieces[i].reversed;
             const int nb = ch.snake ? kx_NumSnakeBreaks(c, -1) : kx_NumCurveBreaks(c, -1);
             const double f = 1.0 / (hi - lo);
             for (int k = 1; k <= nb; ++k) {
@@ -571,16 +592,19 @@
                 }
                 append(o, &r);
             }
-            if (i == last) continue;
-            const int j = int(jointNo++);
+            if (i + 1 == pieces.size()) continue;
+            // The joint: this piece's exit against the next one's entry,
+            // each derivative by the chain parameter.
+            const double *exit = ends[i].exit, *entry = ends[i + 1].entry;
+            const double nextRange = pieces[i + 1].hi - pieces[i + 1].lo;
             s_Break r{};
             r.t = hi;
             r.dim = ch.snake ? 2 : 3;
             double gap = 0;
             for (int x = 0; x < r.dim; ++x) {
-                r.value[x] = kx::A3(&jr, 3 * j + 1, 0, x + 1);
-                r.left[x] = kx::A3(&jr, 3 * j, 1, x + 1);
-                r.right[x] = kx::A3(&jr, 3 * j + 2, 1, x + 1);
+                r.value[x] = entry[x];
+                r.left[x] = exit[3 + x] / (hi - lo);
+                r.right[x] = entry[3 + x] / nextRange;
                 gap += (r.left[x] - r.right[x]) * (r.left[x] - r.right[x]);
             }
             r.order = std::sqrt(gap) <= ch.totalLength * 1e-6 ? 2 : 1;
